Positions and sizes in twips cannot be read back as they were given. `PlaceTwips` and the single setters turn them into whole pixels, and `LeftTwipsOf`, `TopTwipsOf`, `WidthTwipsOf` and `HeightTwipsOf` convert those pixels back, so layouts that build on an earlier control pick up rounding errors. `MoveTwips` loses a form's position in the same way, although the form's own size is already kept.

Reading should return the twips last given through these functions for as long as the widget still has the matching pixels, including when a form is passed as a plain widget. Otherwise the result should come from the pixels, as today. Negative sizes still read as 0. Computed layouts may shift by a pixel.

The twips helpers write in one unit and read in another. `PlaceTwips` passes four converted values to `setGeometry`, and the single setters do the same through `move` and `resize`. The only thing left afterwards is the widget's whole-pixel geometry. The four readers start from `x()`, `y()`, `width()` and `height()` and convert back with `PixelsToTwipsX` or `PixelsToTwipsY` and `std::lround`, so whatever the pixel grid dropped is gone.

An example shows the size of the error. A screen of 96 dpi has 15 twips per pixel, because there are 1440 twips to an inch. Take `PlaceTwips(w, 100, 200, 1000, 300)` and assume the conversion rounds to the nearest pixel. The widget gets 7, 13, 67 and 20 pixels, and the readers then return 105, 195, 1005 and 300. Only the height survives, because 300 happens to be a multiple of 15.

This matters because the readers feed further layout. The program places a label at `TopTwipsOf(title) + HeightTwipsOf(title) + 100`, for instance, and centres another from `LeftTwipsOf(graph)` and `WidthTwipsOf(label)`. Each such sum starts from values that are already a few twips off, and its result is rounded to pixels once more. A chain of controls can therefore end up a pixel away from what its own arithmetic says.

The form has solved half of this for itself. `SetSizeTwips` stores the requested width and height in `kept_`, and its comment gives the reason: whole pixels could not give them back exactly. `MoveTwips` stores nothing, and `LeftTwips` and `TopTwips` go through `LeftTwipsOf` and `TopTwipsOf`, so a form remembers its size but not its position. I want position and size to follow the same rule, for forms and for plain widgets.

A plain `QWidget` has no member where I could store the request, and the helpers are free functions that accept any widget. Dynamic properties are the natural place, because they live and die with the widget and need no table of pointers to clean up. The label functions already keep the requested font this way, so the technique is not new here. I use one integer property per value: `qvLeftTwips`, `qvTopTwips`, `qvWidthTwips` and `qvHeightTwips`.

The tempting alternative is to store a whole `KeptGeometry` on the widget, since the form already has one. That type marks a value that was never set with -1, and here left and top may legitimately be negative, so a requested left of -1 would look like no request at all. A missing property has no such ambiguity. Separate properties also let `SetLeftTwips` write its one value without reading and rewriting the other three.

A kept value must not outlive its geometry. A layout, a user dragging a sub-window or a direct call to `move` can change the pixels without passing through these functions. `TwipsAcross` and `TwipsDown` therefore convert the kept twips to pixels again and use them only when the result equals the widget's present pixel value. In every other case they fall back to the same `std::lround` conversion that the readers use now, so a widget that never went through the setters reads exactly as before.

With the example above, the readers now return 100, 200, 1000 and 300. If something later calls `w->move(10, 13)`, the kept left of 100 still converts to 7 pixels, which is not 10, so `LeftTwipsOf` returns 150 from the pixels. The top still matches its 13 pixels and reads as 200. The check also covers a minimum or maximum size that stops `resize` from giving the requested width, because the pixels then differ from the request.

One imprecision remains by design. If a widget is placed by other means at exactly the pixel that an older kept value converts to, the older twips are returned. Both values describe the same pixel, so the answer is still a correct position for the widget, and catching this case would require watching every move event.

Negative sizes need care. `PlaceTwips`, `SetWidthTwips` and `SetHeightTwips` cut the pixel size to 0, and such a widget reads as 0 twips today. A small negative width such as -3 may well convert to 0 pixels, would then match, and would come back as -3. For that reason the stored width and height are cut to 0 as well. Left and top are stored as given, since they may be negative.

For forms the question is which widget carries the position. `MoveTwips` moves the sub-window if there is one and the form itself otherwise, and `LeftTwips` and `TopTwips` read from the same choice. Keeping the values on the widget that is actually moved makes the form's readers exact without touching their code. If a sub-window is attached only after a move, it has no kept values of its own and its pixels are used, which is right because it was never given that position.

`SetSizeTwips` also writes the size onto the form as a widget. Without that, `WidthTwips` would use `kept_` while `WidthTwipsOf` on the same form would still convert from pixels, and the two could disagree by a few twips. I leave `kept_` in place, since `WidthTwips` and `HeightTwips` depend on it. The two stores are filled next to each other from the same arguments.

The order of operations counts too. Moving or resizing a visible widget can run its event handlers before the call returns, and such a handler may itself ask for twips. The values are therefore stored before `move`, `resize` or `setGeometry`, as `SetSizeTwips` already does with `kept_`. The setters for one coordinate still take the other one from the pixels, so its pixel stays put and its kept value goes on matching.

A test should place a plain widget with values that are not multiples of the twips per pixel and expect the same four numbers back, including a negative left. It should then move the widget by pixels and expect the converted pixel value for that coordinate only, and it should expect 0 after a negative width. A form should return its position after `MoveTwips` both standing alone and inside a sub-window, and `WidthTwipsOf` on it should equal the width given to `SetSizeTwips`. Existing layout checks that compare exact pixels still have to be checked, because a sum that used to start from rounded twips can now land on the neighbouring pixel.

@@ -3,8 +3,8 @@
  * and offers the same twips helpers for plain widgets and labels. When sub_ is set, moves and
  * titles go to the sub-window, while sizes mean the form's client area. The drawing surface and
  * the text measure are made on first use; from then on the surface follows the form's size and
- * back colour. The label functions keep the requested font as properties beside the real one, so
- * that it can be read back.
+ * back colour. The twips helpers keep the requested twips, and the label functions the requested
+ * font, as properties beside the real ones, so that they can be read back.
  */
 #include "Form.h"
 #include "Fonts.h"
@@ -16,9 +16,52 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The properties that hold the twips last given to a widget. Qt itself keeps whole pixels only,
+// which could not give the twips back exactly.
+constexpr char KeptLeft[] = "qvLeftTwips";
+constexpr char KeptTop[] = "qvTopTwips";
+constexpr char KeptWidth[] = "qvWidthTwips";
+constexpr char KeptHeight[] = "qvHeightTwips";
+
+// Both are called before the widget is moved or resized, so that a handler of the move or resize
+// event already reads the new values.
+void KeepPosition(QWidget* w, int left, int top) {
+    w->setProperty(KeptLeft, left);
+    w->setProperty(KeptTop, top);
+}
+
+// A negative size ends up as 0 pixels, so it is kept as 0 too.
+void KeepSize(QWidget* w, int width, int height) {
+    w->setProperty(KeptWidth, std::max(0, width));
+    w->setProperty(KeptHeight, std::max(0, height));
+}
+
+// The twips kept under the name, as long as they still stand for the pixels the widget has now.
+// A widget that was never given twips, or was moved or resized by other means since, reports its
+// pixels converted. With 15 twips to a pixel, a kept left of 100 counts while x is 7; once x is
+// 10, the answer is 150.
+int TwipsAcross(const QWidget* w, const char* name, int pixels) {
+    const QVariant kept = w->property(name);
+    if (kept.isValid() && TwipsToPixelsX(kept.toInt()) == pixels) return kept.toInt();
+    return static_cast<int>(std::lround(PixelsToTwipsX(pixels)));
+}
+
+// The same for top and height, with the vertical resolution.
+int TwipsDown(const QWidget* w, const char* name, int pixels) {
+    const QVariant kept = w->property(name);
+    if (kept.isValid() && TwipsToPixelsY(kept.toInt()) == pixels) return kept.toInt();
+    return static_cast<int>(std::lround(PixelsToTwipsY(pixels)));
+}
+
+} // namespace
 
 // The arguments are plain numbers, so filling the markers one after the other can't bring in a new
 // marker.
@@ -39,7 +82,8 @@
 void Form::Deactivated() {}
 
 // Inside a sub-window the form's own x is just its offset within the frame, so the sub-window's
-// position counts. The cast gives both branches of the ?: one type.
+// position counts. MoveTwips keeps the twips asked for on the widget it moves, which is the one
+// read here. The cast gives both branches of the ?: one type.
 int Form::LeftTwips() const { return LeftTwipsOf(sub_ ? static_cast<const QWidget*>(sub_) : this); }
 int Form::TopTwips() const { return TopTwipsOf(sub_ ? static_cast<const QWidget*>(sub_) : this); }
 int Form::WidthTwips() const { return kept_.Width(*this); }
@@ -55,6 +99,9 @@
 void Form::SetSizeTwips(int width, int height) {
     kept_.width = width;
     kept_.height = height;
+    // Also on the form as a plain widget, so that WidthTwipsOf and HeightTwipsOf agree with
+    // WidthTwips and HeightTwips.
+    KeepSize(this, width, height);
     QSize inner(TwipsToPixelsX(width), TwipsToPixelsY(height));
     if (sub_) {
         // The form's size is its client area; the sub-window adds its own frame around it.
@@ -83,6 +130,7 @@
 
 void Form::MoveTwips(int left, int top) {
     QWidget* w = sub_ ? static_cast<QWidget*>(sub_) : this;
+    KeepPosition(w, left, top);
     w->move(TwipsToPixelsX(left), TwipsToPixelsY(top));
 }
 
@@ -133,18 +181,41 @@
 
 // Negative sizes are cut to 0, while left and top may be negative.
 void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
+    KeepPosition(w, left, top);
+    KeepSize(w, width, height);
     w->setGeometry(TwipsToPixelsX(left), TwipsToPixelsY(top), std::max(0, TwipsToPixelsX(width)),
                    std::max(0, TwipsToPixelsY(height)));
 }
-int LeftTwipsOf(const QWidget* w) { return static_cast<int>(std::lround(PixelsToTwipsX(w->x()))); }
-int TopTwipsOf(const QWidget* w) { return static_cast<int>(std::lround(PixelsToTwipsY(w->y()))); }
-int WidthTwipsOf(const QWidget* w) { return static_cast<int>(std::lround(PixelsToTwipsX(w->width()))); }
-int HeightTwipsOf(const QWidget* w) { return static_cast<int>(std::lround(PixelsToTwipsY(w->height()))); }
-// The other coordinate stays in pixels, so it can't drift through a conversion to twips and back.
-void SetLeftTwips(QWidget* w, int left) { w->move(TwipsToPixelsX(left), w->y()); }
-void SetTopTwips(QWidget* w, int top) { w->move(w->x(), TwipsToPixelsY(top)); }
-void SetWidthTwips(QWidget* w, int width) { w->resize(std::max(0, TwipsToPixelsX(width)), w->height()); }
-void SetHeightTwips(QWidget* w, int height) { w->resize(w->width(), std::max(0, TwipsToPixelsY(height))); }
+
+// These return the twips last given while the widget's pixels still match them, else the pixels
+// converted.
+int LeftTwipsOf(const QWidget* w) { return TwipsAcross(w, KeptLeft, w->x()); }
+int TopTwipsOf(const QWidget* w) { return TwipsDown(w, KeptTop, w->y()); }
+int WidthTwipsOf(const QWidget* w) { return TwipsAcross(w, KeptWidth, w->width()); }
+int HeightTwipsOf(const QWidget* w) { return TwipsDown(w, KeptHeight, w->height()); }
+
+// The other coordinate stays in pixels, so it can't drift through a conversion to twips and back,
+// and the twips kept for it go on matching.
+void SetLeftTwips(QWidget* w, int left) {
+    w->setProperty(KeptLeft, left);
+    w->move(TwipsToPixelsX(left), w->y());
+}
+
+void SetTopTwips(QWidget* w, int top) {
+    w->setProperty(KeptTop, top);
+    w->move(w->x(), TwipsToPixelsY(top));
+}
+
+// As in PlaceTwips, a negative size is cut to 0.
+void SetWidthTwips(QWidget* w, int width) {
+    w->setProperty(KeptWidth, std::max(0, width));
+    w->resize(std::max(0, TwipsToPixelsX(width)), w->height());
+}
+
+void SetHeightTwips(QWidget* w, int height) {
+    w->setProperty(KeptHeight, std::max(0, height));
+    w->resize(w->width(), std::max(0, TwipsToPixelsY(height)));
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption) {
     auto* l = new QLabel(caption, parent);
